When zerov is given the wrong kind of file, the refusal does not say what the file is. Saving a GIF, a WebP or an empty file answers "not a PNG or JPEG file" in each case, so someone who mixed up open and save gets no pointer to the right command. Please have the refusal also name what was found: for a save, an empty file or a GIF, TIFF, BMP, WebP, AVIF or HEIC file; for an open, a PNG, JPEG or TIFF file. Where the other command reads that format in this build, say so. Keep the present wording at the front of the message, and leave unrecognised files with today's text.

The weakness is in `ReadAnyPicture`. It peeks at four bytes, compares them with a JPEG start and a PNG start, and answers everything else with the fixed text "not a PNG or JPEG file". The present comment even says that an empty file ends up in that branch. The function has already looked at the bytes that would identify many other formats, but it uses them only to say no.

The most likely mistake is mixing up the two directions, because one command turns a GIF into a PNG and the other makes a GIF. A user who hands a GIF to save is told what the file is not, when the useful answer is that it is a GIF and that open reads it. The same holds for a PNG handed to open, where `OpenOne` passes whatever failure text the read produced straight to `ReportRead`.

I want one table of format marks that serves both directions. Adding a few more `memcmp` tests to `ReadAnyPicture` would be shorter, but `OpenOne` would then need its own copy of the PNG and JPEG starts, and the two copies could drift apart. With the table, `RecognizeFormat` answers for both functions, and the choice between `ReadJpeg` and `ReadPng` rests on the same entries. The PNG and JPEG marks keep their present bytes, four and three of them, so the files that reach each decoder are the same as today.

Some formats cannot be told by a plain prefix. A WebP file starts with "RIFF", then a four-byte size, then "WEBP", and other RIFF files such as WAVE audio share the first part. AVIF and HEIC files start with a size, followed by "ftyp" and a brand. I therefore let a dot in a mark stand for any byte, which gives "RIFF....WEBP" and "....ftypavif". No mark needs a literal dot, so the convention costs nothing.

BMP needs some care, because its magic is only the two letters "BM", and a text file can easily start with them. The four bytes at offset 6 are reserved and normally zero, so I include them in the mark. A text file starting with "BMW price list" has the letter "i" at offset 6 and is not taken for a bitmap. If some unusual BMP fills those bytes, it gets the plain refusal it gets today, which is better than a wrong claim.

The longest marks are 12 bytes, so the peek has to grow from 4 bytes. I compute that length from the table with a `constexpr` function instead of writing 12 by hand, so that a longer mark added later widens the peek by itself. `Peek` hands back fewer bytes only at the end of the file and leaves them in the stream, so the chosen decoder still starts at the first byte. `RecognizeFormat` skips any mark longer than what was read, so a file of three or five bytes is never compared past its end.

The longer peek has one small effect on a pipe. A writer that sends four bytes and then pauses was judged at once, and now the tool waits for 12 bytes or the end of the input. For a PNG or JPEG the decoder would have waited for more bytes anyway. For anything else the refusal comes slightly later, which I accept. The wait should still answer an interrupt, since the peek goes through the same stream as before.

Take a GIF given to save, starting with "GIF89a". Under the present lines `got` is 4 and the four bytes "GIF8" match neither start, so the cause is "not a PNG or JPEG file". Under the new lines the peek holds "GIF89a" and what follows, the mark matches, and the cause becomes "not a PNG or JPEG file (it is a GIF file; zerov open reads those)". An empty file has `got` equal to 0 and now gives "not a PNG or JPEG file (it is empty)". A plain text file matches no mark and keeps the old text exactly.

For the open direction I do not want to read the file a second time. The `GifRead` result carries `declared`, the host's own walk of a file whose read failed, with the first six bytes in `signature` and an end of `kNotGif` when they are no GIF signature. Six bytes are enough for the PNG, JPEG and TIFF marks. So `OpenOne` can look up that signature and append the remark to `read.failure` before `ReportRead` runs. A PNG given to open then has " (it is a PNG file; zerov save reads those)" at the end of its failure line.

The condition in `OpenOne` has to be tight. The outcome must be `kFailed`, so a cancelled read keeps its own wording. The walk must have ended at `kNotGif`, so a damaged GIF, whose signature is in the table too, is never sent back to the command that has just refused it. A file that could not be opened also has `kNotGif`, because that is the default value, but its signature is empty and matches nothing, so its message is untouched.

The pointer to the other command must not promise what the build cannot do. JPEG support is optional, and `JpegBuiltIn` tells whether this build has it, so a JPEG given to open is sent to save only when that returns true. Otherwise the remark just says that it is a JPEG file. I word the pointer as "reads those" and not as a promise of a finished conversion, because a particular picture can still be refused later for its size or for another reason.

I append to the existing texts instead of replacing them, so that a script searching for "not a PNG or JPEG file" still finds it. A script comparing the whole line will notice the difference for the recognised formats, which is the purpose of the change. The causes go through the same error string as before, and the reports code calls `ImageForSave` too, so an estimate of a GIF most likely shows the same remark. That is welcome there as well.

Once the comparisons go through the table, I expect nothing else here to need `<cstring>`, so that include gives way to `<string_view>`. The marks with zero bytes inside, TIFF and BMP, need an explicit length, because a `std::string_view` made from a bare literal stops at the first zero. That is the one easy mistake in the table, and a comment beside the struct warns about it.

Tests should pin down both directions. For save they should cover a GIF, an empty file, a WebP header, a RIFF file that is not WebP, and text starting with "BM", with the last two keeping the plain refusal. For open they should cover a PNG, a damaged GIF that gets no remark, and a missing file whose message stays as it is. A real PNG and JPEG read through a pipe would confirm that the longer peek loses no bytes.

@@ -3,14 +3,15 @@
  * call. Either way the picture is read first, its size charged to the memory budget the jobs
  * share, and then written through an OutputTarget. Commit comes last, after one more look at the
  * interrupt flag, so a failed or cancelled job returns before it. Jobs reach the budget, the
- * console and the flag through the RunContext.
+ * console and the flag through the RunContext. An input of the wrong kind is refused with the
+ * name of the format it turns out to have, when its first bytes tell.
  */
 #include "convert.h"
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "cancel.h"
@@ -48,6 +49,68 @@
   }
   context.console->Error(conversion.output + ": " + cause);
   return JobOutcome::kFailed;
+}
+
+// What the tool can do with a recognized file: read it as a picture to save, open it as a GIF, or
+// only name it.
+enum class FileFormat { kPng, kJpeg, kGif, kOther };
+
+// The bytes a format's files start with. A '.' stands for any byte, such as those of a size field;
+// no mark needs a real one. A mark with a zero byte inside must give its length, since a plain
+// literal would end there.
+struct FormatMark {
+  FileFormat format;
+  const char* name;  // to follow "it is "
+  std::string_view bytes;
+};
+
+// A JPEG starts with its start-of-image marker and the first marker's introducer. "BM" alone would
+// claim any text that starts so, hence the reserved zeros of the BMP header.
+constexpr FormatMark kFormatMarks[] = {
+    {FileFormat::kPng, "a PNG file", "\x89PNG"},
+    {FileFormat::kJpeg, "a JPEG file", "\xFF\xD8\xFF"},
+    {FileFormat::kGif, "a GIF file", "GIF87a"},
+    {FileFormat::kGif, "a GIF file", "GIF89a"},
+    {FileFormat::kOther, "a TIFF file", std::string_view("II*\0", 4)},
+    {FileFormat::kOther, "a TIFF file", std::string_view("MM\0*", 4)},
+    {FileFormat::kOther, "a BMP file", std::string_view("BM....\0\0\0\0", 10)},
+    {FileFormat::kOther, "a WebP file", "RIFF....WEBP"},
+    {FileFormat::kOther, "an AVIF file", "....ftypavif"},
+    {FileFormat::kOther, "a HEIC file", "....ftypheic"},
+};
+
+// How many bytes of a file are enough to try every mark.
+constexpr size_t LongestMark() {
+  size_t longest = 0;
+  for (const FormatMark& mark : kFormatMarks) {
+    if (mark.bytes.size() > longest) longest = mark.bytes.size();
+  }
+  return longest;
+}
+
+// The mark that `head`, the first bytes of a file, starts with; null when there is none. A mark
+// longer than `head` does not match.
+const FormatMark* RecognizeFormat(std::string_view head) {
+  for (const FormatMark& mark : kFormatMarks) {
+    if (head.size() < mark.bytes.size()) continue;
+    size_t i = 0;
+    while (i < mark.bytes.size() && (mark.bytes[i] == '.' || mark.bytes[i] == head[i])) ++i;
+    if (i == mark.bytes.size()) return &mark;
+  }
+  return nullptr;
+}
+
+// What a refusal adds about a file of another format: its name, and the command that reads such
+// files when this build has one.
+std::string FormatRemark(const FormatMark& mark) {
+  std::string remark = std::string(" (it is ") + mark.name;
+  if (mark.format == FileFormat::kGif) {
+    remark += "; zerov open reads those";
+  } else if (mark.format == FileFormat::kPng ||
+             (mark.format == FileFormat::kJpeg && JpegBuiltIn())) {
+    remark += "; zerov save reads those";
+  }
+  return remark + ")";
 }
 
 // The first factor is widened so that the whole product is worked out in 64 bits: 40000 x 40000
@@ -126,6 +189,12 @@
   };
   GifRead read;
   const JobOutcome outcome = ReadOneGif(context, conversion.input, slot, options, &read);
+  // A damaged GIF ends its walk elsewhere than at kNotGif and gets no remark; a file that could not
+  // be opened has an empty signature, which matches no mark.
+  if (outcome == JobOutcome::kFailed && read.declared.end == driver::GifWalkEnd::kNotGif) {
+    const FormatMark* mark = RecognizeFormat(read.declared.signature);
+    if (mark != nullptr) read.failure += FormatRemark(*mark);
+  }
   // Comes before the outcome check, so that a failed read is reported as well.
   ReportRead(console, read);
   if (outcome != JobOutcome::kOk) return outcome;
@@ -155,27 +224,30 @@
 
 namespace {
 
-// PNG or JPEG, told apart by their first bytes (a JPEG starts with its
-// start-of-image marker and the first marker's introducer).
+// PNG or JPEG, told apart by their first bytes (kFormatMarks). Anything else
+// is refused, by name when its format is a known one.
 bool ReadAnyPicture(InputStream& in, const PngReadLimits& limits, PngPicture* picture,
                     std::string* error) {
-  static constexpr uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
-  static constexpr uint8_t kPngStart[4] = {0x89, 'P', 'N', 'G'};
-  uint8_t head[4] = {};
+  uint8_t head[LongestMark()] = {};
   // Peeking leaves the bytes in the stream, so the decoder chosen below still starts at the file's
   // first byte.
   const int64_t got = in.Peek(head, sizeof head, error);
   if (got < 0) return false;
-  if (got >= 3 && std::memcmp(head, kJpegStart, sizeof kJpegStart) == 0) {
+  const FormatMark* mark =
+      RecognizeFormat({reinterpret_cast<const char*>(head), static_cast<size_t>(got)});
+  if (mark != nullptr && mark->format == FileFormat::kJpeg) {
     return ReadJpeg(in, limits, picture, error);
   }
-  // An empty file (got = 0) ends up here too, as does one of three bytes that are not the JPEG
-  // start.
-  if (got < 4 || std::memcmp(head, kPngStart, sizeof kPngStart) != 0) {
-    *error = "not a PNG or JPEG file";
-    return false;
-  }
-  return ReadPng(in, limits, picture, error);
+  if (mark != nullptr && mark->format == FileFormat::kPng) {
+    return ReadPng(in, limits, picture, error);
+  }
+  *error = "not a PNG or JPEG file";
+  if (got == 0) {
+    *error += " (it is empty)";
+  } else if (mark != nullptr) {
+    *error += FormatRemark(*mark);
+  }
+  return false;
 }
 
 }  // namespace
